The run of the preparation chain with rotation symmetry 6 and position symmetry 3 checks the structure of the hierarchy but says nothing about the constraints carried up through it. The refined bunny run confirms that orientation constraints reach the coarsest level, yet leaves position constraints unchecked there. A mix-up between the square and the triangular lattice could therefore slip past both runs.

Please add coverage that pins the propagated position for both position symmetries under rotation symmetries 2, 4 and 6, and that confirms both kinds of constraint arrive at the coarsest level in those two runs.

The run with the parallel variants sets rotation symmetry 6 and position symmetry 3, then hands the result to `expectHierarchyInvariants`. That function walks phases, links, fields, areas and the maps between levels, but it never reads the constraint arrays. If `propagate_constraints` lost every constraint for that pair of symmetries, this run would still pass. The refined bunny run does look at the coarsest level, but only at `orientation_weights`, so position constraints that got lost on the way up would go unnoticed there.

The weights alone can't tell me whether the right lattice was used. `propagate_constraints` takes position symmetry 3 or 4, and `FieldKernels.h` has a separate kernel for each. A call that picked the square kernel for symmetry 3 would still produce a weight of 1. I need a case where the two lattices give clearly different points and where I can work out the answer by hand. Calling the kernel in the test and comparing would be shorter, but literal values also catch a mistake in the kernel itself.

A graph of two linked vertices is the smallest input that merges into one coarse vertex. `fromGraph` nearly provides it, with normals all +z and areas all 1, but it draws the positions at random and leaves `scale` at its default of 0. I give it optional positions and an optional scale. The defaults keep random positions and a scale of 0, so calls with two arguments get the same kind of level 0 as before. Overwriting `vertices[0]` from the test would work too, but the helper is the natural place to describe level 0 completely.

With V holding (0, 0, 0) and (1, 0, 0) and equal normals, the middle point is (0.5, 0, 0). Parallel lattices would be a poor choice, because when one pair of cell corners is closest, a shifted pair can be equally close, and then rounding decides. I therefore give vertex 0 the direction (1, 0, 0) and vertex 1 the direction (0.6, 0.8, 0), with position constraints at (0.1, -0.3, 0) and (1, 0, 0).

At scale 1 the square lattices have their closest corners at (0.1, 0.7, 0) and (0.2, 0.6, 0), with squared distance 0.02; the next pair is at 0.10. Weights 1 and 3 give (0.175, 0.625, 0). For the triangular lattices the closest corners are (1.1, -0.3, 0) and (1, 0, 0), with squared distance 0.10, and the next pair is at about 0.125. The weighted mean is then (1.025, -0.075, 0). Swapping the weights would give (0.125, 0.675, 0) in the square case, so the test also pins which constraint carries which weight. Since the coarse vertex lies in the same plane, moving the mean into its tangent plane changes nothing.

None of this depends on whether the pair is stored as 0, 1 or as 1, 0, because the closest pair is unique and each weight belongs to a vertex index. The rotation symmetry shouldn't affect the position either, so I run 2, 4 and 6 with both position symmetries. For orientations I check only that the coarse direction has unit length: with rotation symmetry 4 two candidate pairs agree equally well, so a literal direction would rest on rounding.

In the refined bunny run I check the first position weight on the coarsest level beside the orientation weight, which is safe because that level is already required to have one vertex. The parallel run has no such requirement, so I take the largest weight there instead. Some coarsest vertex must stand above a constrained one however the matching turns out, and `chain` constrains every hundredth vertex by default.

The comment in the parallel run says that just the invariants are checked, which stops being true, so it has to mention the constraints. The comment on `fromGraph` likewise has to say when positions are random. For the literal positions I allow 1e-5, which leaves room for single-precision rounding while staying far below the distance between the two expected points.

@@ -520,13 +520,16 @@
     return ptr;
 }
 
-// A level 0 without a mesh: faces and E2E stay empty, positions are random, normals all +z and
-// areas all 1. n has to match the number of lists in adj, which is moved into the hierarchy.
-HierarchyPtr fromGraph(AdjacencyMatrix adj, uint32_t n)
+// A level 0 without a mesh: faces and E2E stay empty, normals are all +z and areas all 1. The
+// positions are random unless V gives them, one column per vertex. n has to match the number of
+// lists in adj, which is moved into the hierarchy.
+HierarchyPtr fromGraph(AdjacencyMatrix adj, uint32_t n,
+                       const Eigen::MatrixXf& V = Eigen::MatrixXf(), float scale = 0.0f)
 {
     HierarchyPtr h = std::make_unique<MultiResolutionHierarchy>();
     h->adjacency.push_back(std::move(adj));
-    h->vertices.push_back(Eigen::MatrixXf::Random(3, n));
+    h->vertices.push_back(V.size() > 0 ? V : Eigen::MatrixXf(Eigen::MatrixXf::Random(3, n)));
+    h->scale = scale;
     h->normals.push_back(column(0, 0, 1, int(n)));
     h->set_areas(Eigen::VectorXf::Ones(n));
     return h;
@@ -754,6 +757,39 @@
     }
 }
 
+// Two vertices of the plane z = 0 merge into one. Their lattices are turned against each other, so
+// a single pair of lattice points lies closest, and it is another one for the square lattice
+// (position symmetry 4) than for the triangular lattice (3).
+TEST(Hierarchy, ConstraintsFollowThePositionSymmetry)
+{
+    Eigen::MatrixXf V(3, 2);
+    V << 0, 1, 0, 0, 0, 0;
+    for (int rotation : {2, 4, 6})
+        for (int position : {3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "symmetries " << rotation << ", " << position);
+            HierarchyPtr h = fromGraph(graph({{1}, {0}}), 2, V, 1.0f);
+            h->build();
+            ASSERT_EQ(h->levels(), 2u);
+            h->set_random_solution();
+            h->clear_constraints();
+            h->orientation_constraints[0].col(0) << 1, 0, 0;
+            h->orientation_constraints[0].col(1) << 0.6f, 0.8f, 0;
+            h->position_constraints[0].col(0) << 0.1f, -0.3f, 0;
+            h->position_constraints[0].col(1) << 1, 0, 0;
+            h->orientation_weights[0] << 1, 1;
+            h->position_weights[0] << 1, 3;
+            h->propagate_constraints(rotation, position);
+            // Square: (0.1, 0.7) and (0.2, 0.6) lie closest; triangular: (1.1, -0.3) and (1, 0).
+            // The second point of each pair counts three times.
+            const Eigen::Vector3f expected = position == 4 ? Eigen::Vector3f(0.175f, 0.625f, 0)
+                                                           : Eigen::Vector3f(1.025f, -0.075f, 0);
+            EXPECT_LT((h->position_constraints[1].col(0) - expected).norm(), 1e-5f);
+            EXPECT_EQ(h->position_weights[1][0], 1.0f);
+            EXPECT_NEAR(h->orientation_constraints[1].col(0).norm(), 1.0f, 1e-5f);
+        }
+}
+
 TEST(Hierarchy, OneLevelAndNoLevel)
 {
     MultiResolutionHierarchy none;
@@ -825,6 +861,7 @@
     EXPECT_EQ(h.vertices.back().cols(), 1);
     // Propagated constraints reach the coarsest level.
     EXPECT_EQ(h.orientation_weights.back()[0], 1.0f);
+    EXPECT_EQ(h.position_weights.back()[0], 1.0f);
 }
 
 // Takes the running hash and returns the new one, so pieces can be chained and give the same value
@@ -882,8 +919,8 @@
 {
     ChainOptions options;
     // Without the deterministic variants the result may vary from run to run, so nothing is
-    // compared with a fixed outcome; just the invariants are checked, here with rotation symmetry
-    // 6 and position symmetry 3.
+    // compared with a fixed outcome; the invariants are checked, and that constraints reach the
+    // coarsest level, here with rotation symmetry 6 and position symmetry 3.
     options.deterministic = false;
     options.rotationSymmetry = 6;
     options.positionSymmetry = 3;
@@ -891,6 +928,9 @@
     const ChainResult r = chain(bunny(0), options);
     testing::internal::GetCapturedStdout();
     expectHierarchyInvariants(*r.h, r.stats.surface_area);
+    // The largest weight, as the invariants allow more than one vertex on the last level.
+    EXPECT_EQ(r.h->orientation_weights.back().maxCoeff(), 1.0f);
+    EXPECT_EQ(r.h->position_weights.back().maxCoeff(), 1.0f);
 }
 
 } // namespace
